When several data sets are generated in one run, cancelling the questions of a later set leaves that set's experiment half changed. The concentration, buffer values and temperature already typed, and for single-speed AUC sets also the meniscus and bottom, stay in the experiment although no data were made from them. Because the earlier set counts as finished work, the command does not put them back. An experiment should take its conditions only once every question of its set, including the save dialog, has been answered. The questions, their order, their suggestions and the generated data should stay as they are.

CmGenerate offers loaded experiments as templates and mixes two jobs for each one it can generate data from: it asks questions, and it writes the answers into the experiment. The two are interleaved. After the temperature prompt, the code stores `xConcentrationFactor`, `fBufferDensity`, `fBufferViscosity`, `fBufferRelativeViscosity`, `fAverageTemperature`, `fRT` and `xBaseline`, and it sets `pfConcentration[1]`. After the rotor, cell and noise prompts, it stores `Meniscus` and `Bottom`. Only then come the noise prompt for DLS and multi-speed sets, the spacing, the scan interval, the number of scans, the acceleration and the save dialog.

Each of those later questions can be cancelled, and each Cancel is a plain `return`. By then the experiment already holds new conditions. A refusal box that returns just before the number of scans is asked ends the command in the same state.

For the first set of a run this is mostly harmless. The command dispatcher puts the analysis back when a command ends with a cancelled question and none of its work done. However, `plat::NoteWorkDone()` is called after each generated set, and from then on what the command did is kept whatever is answered. A Cancel during the second set is therefore no longer undone.

Take two velocity experiments. The first is generated and saved. For the second, the user types a total concentration of 2, a temperature of 4 and a meniscus of 6.0, and then closes the save dialog. Today the second experiment ends with `xConcentrationFactor` 2, `fAverageTemperature` 4, `fRT` computed from that temperature, `xBaseline` 0 and `Meniscus` 6.0. Its loaded data are unchanged, so conditions that were meant for a synthetic set now describe measured scans.

With the new order, the same answers leave the second experiment exactly as it was before its first question. The numbers live in a local record, and the `return` after the save dialog discards it. The first experiment keeps the conditions it was generated with, which is right because its data were made from them.

One alternative is to copy the fields before the questions and restore them on every early exit. That needs a second list of fields that must match the list of writes, and whoever adds a condition later has to remember both. It also writes to the experiment and then takes the values back, although nothing between the writes and the generator call needs them there. Withholding the writes is simpler.

Another alternative is to touch the transaction record, for example by calling `plat::NoteAbandoned()` on a late Cancel. That does not work either: work that has been marked done is kept, and undoing the whole command would also take away the conditions of the set that was generated. The problem concerns one set, so the solution should work per set.

I therefore collect the answers in a struct, `SetAnswers`, whose defaults are the suggestions used now: concentration 1, temperature 20, bottom 7.2, noise 0.01, interval 500, 20 scans and an acceleration of -1 for no ramp. Suggestions that depend on the type are set where the type is known. The equilibrium set gets 10000 rpm, a meniscus of 6.8 and a spacing of 0.001. The velocity set gets 50000 rpm, 6.2 and 0.003. The DLS noise starts from 0.0001.

The questions about concentration and buffer become `AskSolution`, and those about rotor, cell and noise become `AskRotorAndCell`. Both return false on a Cancel. In every call of the present `ask` lambda the suggestion equals the value the variable already holds, so a small function, `AskSuggested`, can take it from the variable and replace the lambda. The new functions need it outside CmGenerate anyway.

The writes go into `TakeConditions` and the generator calls into `GenerateSet`. They run one after the other once the type's questions are through, just before the set is noted as done. The generators receive the same arguments as now, including zero spacing and speed for the multi-speed set and zero offset for the velocity set. They also find the same values in the experiment, because those are written before the call. I expect no generated file to differ.

The spacing, the point count and the scan limits are computed from the typed meniscus and bottom, not from the experiment's fields, so they only need to read the record. `pfConcentration[1]` belongs with the withheld writes too, because it is a model value that a cancelled set should not reset.

The isotherm branch needs care. Today it asks the total concentration and then says that the simulation is not implemented, with nothing written to the experiment. `AskSolution` returns right after the concentration for that type and `AskRotorAndCell` asks nothing, so the prompt and the message keep their order. Dropping the pointless question would be a separate decision, because it changes the sequence of prompts.

A generator that fails after all questions are answered still leaves the new conditions in the experiment, as it does now. By that point the user has confirmed everything, and the generator itself has probably changed more than these fields, so restoring only the conditions would be half a remedy. The failure message keeps its condition, and I leave the message counter where it is read today.

A test should load two experiments, generate the first and cancel the second at each later prompt in turn, checking that the second's concentration factor, density, viscosity, temperature, `fRT`, baseline, meniscus and bottom equal their values before the command. It should cover DLS and multi-speed templates as well, since their noise prompt comes after the buffer values. A second case should answer everything and check that the conditions do arrive and that the prompts appear in today's order.

@@ -154,6 +154,81 @@
   return true;
 }
 
+// The answers for one generated set. They are kept here while the questions are asked and reach
+// the template only after the last of them, the save dialog: a Cancel half-way leaves the
+// template as it was, also where an earlier set of the run counts as work done.
+struct SetAnswers {
+  float total = 1.0f;
+  float viscosity = STANDARDVISCOSITY, density = STANDARDDENSITY, temperature = 20.0f;
+  float rpm = 0.0f, meniscus = 6.2f, bottom = 7.2f;
+  float noise = 0.01f;
+  float dr = 0.0f, interval = 500.0f, nscans = 20.0f;
+  float accel = -1.0f;  // below 0: no acceleration phase
+  std::string path;
+};
+
+// Asks one number, the value it holds being the suggestion.
+bool AskSuggested(NumberPrompt row, float* v, const char* prompt) {
+  return AskNumber(row, v, *v, true, prompt, kCaption);
+}
+
+// The concentration and the buffer; false on cancel. The viscosity is asked only where the set
+// depends on it, an isotherm is asked its concentration alone.
+bool AskSolution(EXPERIMENTTYPE type, SetAnswers* set) {
+  if (!AskSuggested(NumberPrompt::Concentration, &set->total, "total concentration")) return false;
+  if (type == ISOTHERM) return true;
+  if (type != SEDEQUILIBRIUM && type != MULTISEDEQ) {
+    float v = 10.0f * STANDARDVISCOSITY;
+    if (!AskSuggested(NumberPrompt::BufferViscosity, &v, "buffer viscosity (P)")) return false;
+    set->viscosity = 0.1f * v;
+  }
+  return AskSuggested(NumberPrompt::BufferDensity, &set->density, "buffer density (g/ml)") &&
+         AskSuggested(NumberPrompt::Temperature, &set->temperature, "temperature (C)");
+}
+
+// The rotor speed, cell and noise of a set of one speed (other types: nothing is asked); false
+// on cancel.
+bool AskRotorAndCell(EXPERIMENTTYPE type, SetAnswers* set) {
+  const bool eq = type == SEDEQUILIBRIUM;
+  if (!eq && type != SEDVELOCITY) return true;
+  set->rpm = eq ? 10000.0f : 50000.0f;
+  set->meniscus = eq ? 6.8f : 6.2f;
+  return AskSuggested(NumberPrompt::RotorSpeed, &set->rpm, "rotor speed (rpm)") &&
+         AskCell(&set->meniscus, &set->bottom, kCaption) &&
+         AskSuggested(NumberPrompt::NoiseLevel, &set->noise, "std of noise (OD)");
+}
+
+// Writes the conditions of a fully answered set into its template.
+void TakeConditions(CExperiment* x, const SetAnswers& set) {
+  x->xConcentrationFactor = set.total;
+  x->fBufferDensity = set.density;
+  x->fBufferViscosity = set.viscosity;
+  x->fBufferRelativeViscosity = set.viscosity / STANDARDVISCOSITY;
+  x->fAverageTemperature = set.temperature;
+  x->fRT = (set.temperature + _ABSOLUTETEMPERATURE_) * _GASCONSTANT_;
+  x->xBaseline = 0.0f;
+  pfConcentration[1] = 1.0f;
+  if (x->ExperimentType == SEDEQUILIBRIUM || x->ExperimentType == SEDVELOCITY) {
+    x->Meniscus = set.meniscus;
+    x->Bottom = set.bottom;
+  }
+}
+
+// Runs the generator of the template's type; false when the set could not be made.
+bool GenerateSet(ZEZIWindow* window, CExperiment* x, const SetAnswers& set) {
+  const char* path = set.path.c_str();
+  switch (x->ExperimentType) {
+    case DLS: return x->GenerateDLSData(window, true, set.noise, path);
+    case SEDEQUILIBRIUM:
+      return x->GenerateSedEqData(window, false, set.dr, set.rpm, set.noise, path);
+    case MULTISEDEQ: return x->GenerateSedEqData(window, true, 0.0f, 0.0f, set.noise, path);
+    case SEDVELOCITY:
+      return x->GenerateSedVelData(window, false, set.dr, set.rpm, set.noise, set.interval, 0.0f,
+                                   static_cast<int>(set.nscans), set.accel, path);
+    default: return true;
+  }
+}
+
 }  // namespace
 
 void ZEZIWindow::CmGenerate() {
@@ -171,10 +246,6 @@
   plat::backend().setCursor(plat::Cursor::Wait);
   bSimulationOutput = true;
 
-  auto ask = [](float* v, float suggestion, const char* prompt,
-                NumberPrompt row = NumberPrompt::AnyNumber) {
-    return AskNumber(row, v, suggestion, true, prompt, kCaption);
-  };
   auto yes = [this](const std::string& question) {
     return MessageBox(question.c_str(), kCaption, plat::MB_YESNO) == plat::IDYES;
   };
@@ -205,39 +276,9 @@
       continue;
     }
 
-    float total = 1.0f;
-    if (!ask(&total, 1.0f, "total concentration", NumberPrompt::Concentration)) return;
-    float viscosity = STANDARDVISCOSITY;
-    if (type != SEDEQUILIBRIUM && type != MULTISEDEQ && type != ISOTHERM) {
-      float v = 10.0f * STANDARDVISCOSITY;
-      if (!ask(&v, v, "buffer viscosity (P)", NumberPrompt::BufferViscosity)) return;
-      viscosity = 0.1f * v;
-    }
-    if (type != ISOTHERM) {
-      float density = STANDARDDENSITY, temperature = 20.0f;
-      if (!ask(&density, density, "buffer density (g/ml)", NumberPrompt::BufferDensity)) return;
-      if (!ask(&temperature, temperature, "temperature (C)", NumberPrompt::Temperature)) return;
-      x->xConcentrationFactor = total;
-      x->fBufferDensity = density;
-      x->fBufferViscosity = viscosity;
-      x->fBufferRelativeViscosity = viscosity / STANDARDVISCOSITY;
-      x->fAverageTemperature = temperature;
-      x->fRT = (temperature + _ABSOLUTETEMPERATURE_) * _GASCONSTANT_;
-      x->xBaseline = 0.0f;
-      pfConcentration[1] = 1.0f;
-    }
-
-    float rpm = 0.0f, noise = 0.01f;
-    const bool eq = type == SEDEQUILIBRIUM;
-    float meniscus = eq ? 6.8f : 6.2f, bottom = 7.2f;
-    if (type == SEDEQUILIBRIUM || type == SEDVELOCITY) {
-      rpm = eq ? 10000.0f : 50000.0f;
-      if (!ask(&rpm, rpm, "rotor speed (rpm)", NumberPrompt::RotorSpeed)) return;
-      if (!AskCell(&meniscus, &bottom, kCaption)) return;
-      if (!ask(&noise, noise, "std of noise (OD)", NumberPrompt::NoiseLevel)) return;
-      x->Meniscus = meniscus;
-      x->Bottom = bottom;
-    }
+    // Every question of the set is asked before its template is touched.
+    SetAnswers set;
+    if (!AskSolution(type, &set) || !AskRotorAndCell(type, &set)) return;
     if (type == ISOTHERM) {
       MessageBox("simulate for ISOTHERM not implemented yet", "ERROR", plat::MB_OK);
       continue;
@@ -249,47 +290,42 @@
       for (int f = 1; f <= x->NFILES; ++f) points = std::max(points, x->NDAT ? x->NDAT[f] : 0);
       return WrittenSize(x->NFILES, points);
     };
-    std::string path;
     const int shown = XPMessagesShown();
-    bool made = true;
     switch (type) {
       case DLS:
-        noise = 0.0001f;
-        if (!ask(&noise, noise, "std of noise (OD)", NumberPrompt::NoiseLevel)) return;
-        if (!SaveAs("0000x.dlsdat", "save generated DLS data as", DLS, path)) return;
-        made = x->GenerateDLSData(this, true, noise, path.c_str());
-        break;
-      case SEDEQUILIBRIUM: {
-        float dr = 0.001f;
-        if (!AskSpacing(&dr, meniscus, bottom, kCaption)) return;
-        if (!SaveAs("0000x.R01", "save generated equilibrium data as", SEDEQUILIBRIUM, path,
-                    WrittenSize(1, GeneratedScanPoints(meniscus, bottom, dr))))
-          return;
-        made = x->GenerateSedEqData(this, false, dr, rpm, noise, path.c_str());
-        break;
-      }
+        set.noise = 0.0001f;
+        if (!AskSuggested(NumberPrompt::NoiseLevel, &set.noise, "std of noise (OD)")) return;
+        if (!SaveAs("0000x.dlsdat", "save generated DLS data as", DLS, set.path)) return;
+        break;
+      case SEDEQUILIBRIUM:
+        set.dr = 0.001f;
+        if (!AskSpacing(&set.dr, set.meniscus, set.bottom, kCaption)) return;
+        if (!SaveAs("0000x.R01", "save generated equilibrium data as", SEDEQUILIBRIUM, set.path,
+                    WrittenSize(1, GeneratedScanPoints(set.meniscus, set.bottom, set.dr))))
+          return;
+        break;
       case MULTISEDEQ:
         // The multi-speed set keeps its own grids; only its noise is asked.
-        if (!ask(&noise, noise, "std of noise (OD)", NumberPrompt::NoiseLevel)) return;
+        if (!AskSuggested(NumberPrompt::NoiseLevel, &set.noise, "std of noise (OD)")) return;
         if (!SaveAs("0000x.R01", "save generated equilibrium data with same name in new directory:",
-                    SEDEQUILIBRIUM, path, templateSize()))
-          return;
-        made = x->GenerateSedEqData(this, true, 0.0f, 0.0f, noise, path.c_str());
+                    SEDEQUILIBRIUM, set.path, templateSize()))
+          return;
         break;
       case SEDVELOCITY: {
-        float dr = 0.003f, interval = 500.0f, nscans = 20.0f, accel = -1.0f;
-        if (!AskSpacing(&dr, meniscus, bottom, kCaption)) return;
+        set.dr = 0.003f;
+        if (!AskSpacing(&set.dr, set.meniscus, set.bottom, kCaption)) return;
         // The second scan's time within what a scan file holds.
-        if (!AskNumberWithin(NumberPrompt::SimulatedScanInterval, RealRange(0, kMaxScanSeconds / 2, true), &interval,
-                             interval, "time interval of scans (sec)", kCaption))
+        if (!AskNumberWithin(NumberPrompt::SimulatedScanInterval, RealRange(0, kMaxScanSeconds / 2, true),
+                             &set.interval, set.interval, "time interval of scans (sec)", kCaption))
           return;
         // As many scans as the loader takes back: at least two (one is no velocity experiment),
         // their common grid within its memory bound.
         // And no more than the memory the program may take holds while they are made and shown.
-        const int points = GeneratedScanPoints(meniscus, bottom, dr);
-        const double others = std::min({NumberPromptOf(NumberPrompt::SimulatedScans).range.hi,
-                                         static_cast<double>(GeneratedScanLimit(meniscus, bottom, dr)),
-                                         std::floor(kMaxScanSeconds / interval)});
+        const int points = GeneratedScanPoints(set.meniscus, set.bottom, set.dr);
+        const double others =
+            std::min({NumberPromptOf(NumberPrompt::SimulatedScans).range.hi,
+                      static_cast<double>(GeneratedScanLimit(set.meniscus, set.bottom, set.dr)),
+                      std::floor(kMaxScanSeconds / set.interval)});
         const double fit = ScansThatFit(points);
         const double most = std::min(others, fit);
         std::string because;
@@ -305,24 +341,25 @@
                      kCaption, plat::MB_OK);
           return;
         }
-        if (!AskNumberWithin(NumberPrompt::SimulatedScans, WholeRange(2, most), &nscans,
-                             std::min(nscans, static_cast<float>(most)), "number of simulated scans", kCaption,
+        if (!AskNumberWithin(NumberPrompt::SimulatedScans, WholeRange(2, most), &set.nscans,
+                             std::min(set.nscans, static_cast<float>(most)), "number of simulated scans", kCaption,
                              because))
           return;
         if (yes("simulate with rotor acceleration phase?")) {
-          accel = 200.0f;
-          if (!ask(&accel, accel, "acceleration (rpm/sec)", NumberPrompt::RotorAcceleration)) return;
+          set.accel = 200.0f;
+          if (!AskSuggested(NumberPrompt::RotorAcceleration, &set.accel, "acceleration (rpm/sec)")) return;
         }
-        if (!SaveAs("", "save generated velocity data as", SEDVELOCITY, path,
-                    WrittenAndHeldSize(static_cast<int>(nscans), points)))
-          return;
-        made = x->GenerateSedVelData(this, false, dr, rpm, noise, interval, 0.0f,
-                                     static_cast<int>(nscans), accel, path.c_str());
+        if (!SaveAs("", "save generated velocity data as", SEDVELOCITY, set.path,
+                    WrittenAndHeldSize(static_cast<int>(set.nscans), points)))
+          return;
         break;
       }
       default:
         break;
     }
+    // Everything is answered: the template takes the conditions and the set is made from it.
+    TakeConditions(x, set);
+    const bool made = GenerateSet(this, x, set);
     // The set was generated and written (or its failure said): the command's work.
     plat::NoteWorkDone();
     generated = true;
